The JSON readers' fuzz target runs the template package reader on each input and ignores what it returns. For an array, it checks only that the element walker accepts the text. A package with a wrong field, a valid package refused, or a walker that loses or miscuts elements would all go unnoticed.

Hold both to the values the other readers give. A package that is read should also survive being written in its cache form and read again. Inputs the readers rightly treat differently, such as repeated keys, must not count as failures.

The last step of the fuzz target is `(void)ler_pacote_do_texto(texto)`, so the package reader is exercised only for crashes, sanitizer reports and stack use. Its answer is thrown away. The array branch is nearly as weak, because `elementos_json(texto).has_value()` is satisfied by a list of any length with any contents. Objects already get a real comparison between the member walker and the library's value, but arrays and packages are two places where a wrong answer passes silently.

For arrays, the natural oracle is the value in `resposta`. The walker should give as many texts as that array has elements, and each text, read by `ler_json_de_resposta`, should equal the element at the same position. I compare against `resposta` directly because the same reader produces both sides, so member order and number types should match without a detour through `dump`. Only the outermost array is walked, so each element's text is read one extra time and the cost stays proportional to the input.

Take `[1,{"a":1,"a":2}]`. Today the check passes as soon as the walker returns a list, even one holding only `1`. With the new check the list must have two entries, and the second must read as an object whose `a` is 2, since the reply reader keeps the last value of a repeated key. Comparing the texts themselves would be the wrong test here, because the walker rightly leaves both occurrences of `a` in place.

For packages I want an independent statement of the rules, so I add a small function that builds the expected `Pacote` from a parsed value. `versao` must be a string and `modelos` an array of objects, each with the strings `id` and `titulo`. The members `base`, `nota` and `texto` may be missing and are then empty, but if present they must be strings. Returning an optional `Pacote` rather than a yes or no lets one comparison cover both the decision to accept and every field.

Repeated keys decide when that comparison is fair. The package reader refuses a known key written twice in one object, while the reply reader merges the two, so a merged value can look like a package that was correctly refused. When the strict reader takes the text there are no repeated keys at all, and the two answers must agree, including on refusal. When only the reply reader takes it, I compare only if a package was actually read. Any repeated keys are then ones the package reader skips, and the fields it uses are unambiguous.

With `{"versao":"1","modelos":[{"id":"a","titulo":"B"}]}`, the present line accepts whatever comes back. Under the new check the result must be a package with version `1` and one template whose `id` is `a`, whose `titulo` is `B` and whose other three texts are empty. If `"base":null` is added to that template, the expected answer becomes `nullopt`, because null is not a string, and a reader that quietly treated it as empty would abort the target.

The round trip stands apart from the other readers. A package may be read from a text the reply reader refuses, for example one where a skipped member nests past the depth limit, so I run this check whenever a package exists. `escrever_pacote` produces the cache text, reading it must give an equal `Pacote`, and writing that one must give the same bytes. This exercises control characters and non-ASCII text in the five template fields as well as in `versao`.

One case that the reply reader takes stays deliberately uncompared: a text with repeated keys that the package reader refuses. Deciding whether that refusal is right would need the member walker at every level, which would largely repeat the reader under test. The comment on the oracles at the top has to describe the new guarantees, including this condition. The seeds worth keeping in a corpus are the two package texts above, an empty `modelos` list, a repeated unknown key and a repeated `id`.

@@ -6,13 +6,17 @@
 // refuses, and both give the same value; what the reply reader takes, the library's own reader
 // takes too, as the same value, and so it reads the sorted compact form written of it, which the
 // strict reader reads back to the same value and the same text; an object read is also one the
-// member walker takes, and the last member of each key holds what the library's value holds.
+// member walker takes, and the last member of each key holds what the library's value holds; the
+// element walker gives every element of an array read, in order. A package read is the one the
+// value holds, a text the strict reader takes is refused as a package only when its value holds
+// none, and the cache form written of a package reads back to the same package and the same text.
 
 #include "comum/json.hpp"
 #include "modelos/pacote.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +25,32 @@
 
 void exigir(bool condicao) {
     if (!condicao) std::abort();
+}
+
+// The package a value already read holds, by the rules of the package reader, or nullopt.
+std::optional<quintara::Pacote> pacote_do_valor(const quintara::Json& valor) {
+    const auto ler_texto = [](const quintara::Json& objeto, const char* chave, bool obrigatorio,
+                              std::string& destino) {
+        const auto membro = objeto.find(chave);
+        if (membro == objeto.end()) return !obrigatorio;
+        if (!membro->is_string()) return false;
+        destino = membro->get_ref<const std::string&>();
+        return true;
+    };
+    quintara::Pacote pacote;
+    if (!valor.is_object() || !ler_texto(valor, "versao", true, pacote.versao)) return std::nullopt;
+    const auto modelos = valor.find("modelos");
+    if (modelos == valor.end() || !modelos->is_array()) return std::nullopt;
+    for (const auto& item : *modelos) {
+        auto& modelo = pacote.modelos.emplace_back();
+        const bool lido = item.is_object() && ler_texto(item, "id", true, modelo.id) &&
+                          ler_texto(item, "titulo", true, modelo.titulo) &&
+                          ler_texto(item, "base", false, modelo.base) &&
+                          ler_texto(item, "nota", false, modelo.nota) &&
+                          ler_texto(item, "texto", false, modelo.texto);
+        if (!lido) return std::nullopt;
+    }
+    return pacote;
 }
 
 }  // namespace
@@ -62,8 +92,24 @@
                 exigir(lido && nlohmann::json::parse(lido->dump()) == biblioteca.at(chave));
             }
         }
-        if (resposta->is_array()) exigir(elementos_json(texto).has_value());
+        if (resposta->is_array()) {
+            const auto elementos = elementos_json(texto);
+            exigir(elementos && elementos->size() == resposta->size());
+            for (std::size_t i = 0; i < elementos->size(); ++i) {
+                const auto lido = ler_json_de_resposta((*elementos)[i]);
+                exigir(lido && *lido == resposta->at(i));
+            }
+        }
     }
-    (void)ler_pacote_do_texto(texto);
+
+    const auto pacote = ler_pacote_do_texto(texto);
+    // A repeated key may rightly cost the package what the reply reader takes, so a refusal is
+    // only judged where the strict reader found no key repeated.
+    if (estrito || (resposta && pacote)) exigir(pacote == pacote_do_valor(*resposta));
+    if (pacote) {
+        const std::string escrito = escrever_pacote(*pacote);
+        const auto relido = ler_pacote_do_texto(escrito);
+        exigir(relido && *relido == *pacote && escrever_pacote(*relido) == escrito);
+    }
     return 0;
 }
